On the Archived Projects screen, a keyboard user loses their place whenever the rows change. Unarchiving one project replaces the whole list, so the button that had the focus is gone and the user has to tab back into the list to handle the next project. When changed rows replace the ones on screen, the focus should stay on the same button of the same project. If that project has left the list, the focus should go to the nearest remaining project below it, or above it when none is left below. A focus outside the rows must not be pulled into them.

The `rebuild` function compares `shown`, one text per archived project, with `m_shown` and returns early when they are equal. When they differ, it makes a new `ArchivedItemRow` for each archived project and passes the complete list to `m_view->setRows(rows)`. The view takes the new rows and deletes the previous ones later, so a single removed project costs every row its widget. The comment above the comparison already cares about what a row holds, since it avoids losing a question to an unrelated change. The keyboard focus is also held by a row, and nothing carries it over.

This matters most for the task the screen exists for. Unarchive runs `updateProject`, which changes the project list at once, so the rows are normally replaced right after the press. The button the user pressed is then on its way out, and Qt is left to choose some other widget or none. Someone who restores five projects from the keyboard has to find the list again after each of them.

Keeping the old row widgets for projects that did not change would be the most direct cure, but `setRows` treats the previous rows as finished and deletes them. Reusing them would need a different contract in the view, which is a larger step than this problem deserves. I therefore keep the replacement as it is and carry the place of the focus across it: first I note where the focus is, then I find the matching place in the new rows.

Noting the place takes two positions, the row and the focused widget among that row's child widgets. The row offers `unarchiveButton()` and `deleteButton()`, but `IconButton` is only forward declared in the view's header, so comparing those pointers with a `QWidget*` would need another header. The position in `findChildren<QWidget*>()` avoids that. It is sound here because the old and new rows come from the same constructor with the same kind of `Spec`, so equal positions should mean the same button. If the position does not exist in the new row, `value` gives a null pointer and the focus is left alone.

I ask `window()->focusWidget()` and not the screen's own `focusWidget()`. A nested widget can still remember a child that had the focus earlier, even after the user has moved to another part of the window, and trusting that would pull the focus back into the list. The window's answer is the widget that has the focus, or would get it when the window is activated. If that widget is in none of the rows, `focusedPlace` returns nothing and no focus is set. This also covers the back button.

Choosing the new row by number alone would work for one removal but go wrong when the order changes or several projects leave at once. The entries in `m_shown` begin with the project id, so I can follow the project itself. `rowToFocus` starts at the focused entry of the old list and goes down until it meets an id that the new list still has. After that it tries the entries above, nearest first. If none of the old projects is left, it returns -1 and the focus is not touched.

Take p1 "Home", p2 "Work" and p3 "Garden", all without a colour, with the focus on the Unarchive button of p2. When p2 is restored, `shown` becomes "p1\nHome\n" and "p3\nGarden\n", which differs from the three old entries. Today two new rows appear and neither receives the focus. With the new lines, the focused row is 1, p2 is not among the new ids, and p3 is found at position 1, so the Unarchive button of Garden gets the focus. If p3 had been restored instead, nothing would follow it, and the search upwards would find p2 at position 1.

A second case is a change that removes nothing. If p2 gets the colour "#ff0000", its entry changes from "p2\nWork\n" to "p2\nWork\n#ff0000", so all rows are made again. Comparing whole entries would fail to recognise p2 and would move the focus to Garden. Comparing ids finds p2 at position 1 and keeps the user where they were. A rename or a new order works the same way, because only the part before the first line break is compared.

That makes the layout of an entry something two places depend on: one builds the text and one reads the id out of it. I move the building into `shownEntry` and put `shownProjectId` directly under it, so whoever changes one sees the other. The text itself stays the same, id, name and colour joined by line breaks, so the early return decides exactly as before.

The order of the steps matters. The old place has to be read before `m_shown` is overwritten and before `setRows` runs, because afterwards both the old entries and the old rows are gone. On a first pass, or after `m_shown` was reset, there are no old entries to match, so I skip the lookup.

Setting the focus right after `setRows` would be fragile. The new rows may not be shown yet, and when the old row goes, Qt may move the focus once more and undo the choice. I queue it with `QTimer::singleShot` and a delay of 0, so it runs once control is back in the event loop. The target widget is the context object, so the call is dropped if the target is destroyed first. The new rows therefore receive the focus one turn after they are set, and a test has to process events before it looks.

A test should focus a button in the middle row, remove that project from the list, and expect the same button in the row that took its place. Further cases are the last row, a changed name or colour, a changed order, and a focus outside the rows that stays put. Delete deserves a check by hand: its question takes the focus for a while, and whether the focus is back on the row when the list changes probably depends on how that dialog closes. The neighbour's Delete button may then hold the focus, but it still asks before it deletes anything.

@@ -3,7 +3,8 @@
  * Both watches, on the project list and on the archived list, lead to rebuild, which chooses
  * between the error, loading and rows states and keeps the present rows when nothing they show has
  * changed. The actions don't touch the rows themselves: they only run a mutation, and the list
- * follows when a provider changes.
+ * follows when a provider changes. When new rows replace the old ones, the keyboard focus moves on
+ * to the matching button of the new rows.
  */
 #include "features/projects/archived_projects_screen.h"
 
@@ -14,11 +15,59 @@
 #include "shared/utils/color_utils.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvella {
 
 namespace {
+
+// What a row shows, as one text: id "p1" named "Home" without a colour gives "p1\nHome\n".
+QString shownEntry(const Project& project) {
+    return project.id() + QLatin1Char('\n') + project.name() + QLatin1Char('\n') + project.color().value_or(QString());
+}
+
+// The project id an entry of shownEntry begins with.
+QString shownProjectId(const QString& entry) {
+    return entry.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Where the keyboard focus is in the list: the row, and the focused widget's position among the row's children.
+struct FocusedPlace {
+    qsizetype row = 0;
+    qsizetype child = 0;
+};
+
+// None when the focus is outside the rows. The window is asked, since a widget inside it may still
+// remember a child that lost the focus long ago.
+std::optional<FocusedPlace> focusedPlace(const ArchivedItemsView& view) {
+    QWidget* focused = view.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const QList<QPointer<QWidget>>& rows = view.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] && rows[i]->isAncestorOf(focused))
+            return FocusedPlace{i, rows[i]->findChildren<QWidget*>().indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// The place in `after` of the project at `row` of `before`. If it has left the list, that of the nearest
+// project still there, first looking below it, then above; -1 when none is left.
+qsizetype rowToFocus(const QStringList& before, const QStringList& after, qsizetype row) {
+    QStringList ids;
+    for (const QString& entry : after)
+        ids << shownProjectId(entry);
+    for (qsizetype i = row; i < before.size(); ++i) {
+        if (const qsizetype at = ids.indexOf(shownProjectId(before[i])); at >= 0)
+            return at;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (const qsizetype at = ids.indexOf(shownProjectId(before[i])); at >= 0)
+            return at;
+    }
+    return -1;
+}
 
 // The row's actions resolve the mutations when pressed, so a row never holds the container across a wait.
 QCoro::Task<> restoreArchivedProject(std::shared_ptr<ProjectMutations> mutations, QString projectId) {
@@ -77,15 +126,16 @@
     // Rows are made again only when what they show changed, so a question a row asks is not lost to an
     // unrelated change of the project list.
     const QList<Project> archived = m_container.read(archivedProjectsProvider);
-    // One entry per project, in order: id "p1" named "Home" without a colour gives "p1\nHome\n". A
-    // changed order counts as a change too.
+    // One entry per project, in order. A changed order counts as a change too.
     QStringList shown;
     for (const Project& project : archived)
-        shown << project.id() + QLatin1Char('\n') + project.name() + QLatin1Char('\n') +
-                     project.color().value_or(QString());
+        shown << shownEntry(project);
     // On the first pass m_shown is unset, so even an empty list goes on to setRows.
     if (m_shown && *m_shown == shown)
         return;
+    // Looked up while the old rows and their entries are still there.
+    const std::optional<FocusedPlace> focused = m_shown ? focusedPlace(*m_view) : std::nullopt;
+    const qsizetype focusRow = focused ? rowToFocus(*m_shown, shown, focused->row) : -1;
     m_shown = shown;
     QList<QWidget*> rows;
     for (const Project& project : archived) {
@@ -110,6 +160,11 @@
         rows.append(new ArchivedItemRow(spec, std::move(restore), std::move(remove)));
     }
     m_view->setRows(rows);
+    if (focusRow < 0)
+        return;
+    // Queued, because the new rows may not be shown yet and Qt may still move the focus when the old row goes.
+    if (QWidget* target = rows.at(focusRow)->findChildren<QWidget*>().value(focused->child))
+        QTimer::singleShot(0, target, [target] { target->setFocus(); });
 }
 
 } // namespace korvella
